The "Ajuste da Tela" dialog takes columns, rows and a refresh interval in seconds as bare numbers. Nothing in it says how many orders fit on the screen with the chosen grid, or what 90 or 450 seconds means in minutes. The accepted ranges are not shown beside the fields either. While the user types or steps a value, the dialog should show the resulting orders per screen and the interval in minutes and seconds. If a value is blank or out of range, it should show the accepted range instead, without a warning. What is saved and when stays the same.

The constructor builds two groups, " Grade de Pedidos" with Colunas and Linhas, and " Tempo de Atualização da Tela " with Segundos. Each field comes from CampoComPasso, and nothing in either group reacts to what the field holds. According to the comment at the top, FormShow fills the fields and btnGravarClick reads them back and checks each against its limit. So between opening and saving, the user gets no feedback from the numbers.

That matters because none of the three numbers is what the user really wants to decide. The useful question for the grid is how many orders are in view at once, which is columns times rows, since each tile is probably one order. For the timer it is how long the map waits, and 450 seconds is harder to judge than 7 min 30 s. The bounds have the same problem: LimiteColunas, LimiteLinhas and LimiteTempo are constants in this file, yet a user learns them only from the warning that Aceita gives after a refused value.

I put one line of text under the fields of each group and recompute it on QLineEdit::textChanged. That signal covers typing, and it also fires on setText, so the values that FormShow loads and the steps of the − and + buttons should reach the summary without any hook of their own. I prefer textChanged to textEdited for this reason, because textEdited ignores changes made by the program. I also compute each summary once in the constructor, so the label is never empty, and the dialog's first layout already counts a line of text there.

LeInteiro and Aceita look like the natural helpers for reading the fields, but they are wrong here. LeInteiro raises EConvertError on text that is not a whole number, and an empty field is a normal state while someone replaces a value. Aceita shows a warning, which would interrupt the user in the middle of typing. I therefore need a silent reading: QString::toInt with its success flag, then the same minimo and maximo that the limits already carry, giving a std::optional<int>. The bounds stay in the existing TLimite constants, so the summary and the check on saving cannot drift apart.

When a value is not usable, the summary names the field and its range, using nome, minimo and maximo. For the grid I look at the columns first and then the rows, so if both are wrong the line speaks of the columns, and moves on to the rows once the columns are right. One message at a time keeps the label short, and the user can fix the fields in the order they appear.

Take 4 columns, 5 rows and 90 seconds. Today the dialog shows just those three numbers. With the summaries, the first group reads "Pedidos por tela: 20" and the second reads "Atualiza a cada 1 min 30 s". If the user then changes the columns to 7, today nothing happens on screen until saving is tried. With the summary, the line becomes "Colunas: de 1 a 5" at once, because MaximoColunasGrade is 5. Clearing the field gives the same text, since toInt fails on an empty string.

The interval needs a little care at whole minutes. 45 seconds should read "45 s" and not "0 min 45 s", and 600 seconds should read "10 min" without a trailing "0 s". I handle the two cases separately and use both units only when both are non-zero. The value 0 never reaches that formatting, because LimiteTempo starts at 1 and 0 falls into the range text.

The class declaration does not need to change. The labels belong to the group layouts, and lambdas connected with the dialog as context capture them, so no new member is required. I give the labels object names so that a test can find them. Saving, the written values and the flag the map reads are not involved, since the summaries only read the fields. The description at the top of the source should mention them, because it lists what the dialog does with its fields.

A test should open the dialog with known values and check both texts, then set each field and check that its summary follows. The cases worth pinning down are the limits themselves (5 columns by 6 rows gives 30, and 600 seconds gives "10 min"), values just outside them such as 0 and 601 seconds, an empty field, and 60 seconds, which should read "1 min". It should also check that no warning opens while these values are set. The tests that already call btnGravarClick on this dialog should still pass, because nothing they call behaves differently.

@@ -1,5 +1,7 @@
 /*
  * A dialog that edits the orders map's tile grid (columns and rows) and its refresh interval.
+ * A summary under each group follows its fields as they change: the orders per screen and the
+ * interval in minutes and seconds, or the accepted range while a value cannot be used.
  * FormShow copies the terminal's current values from DM->rota into the three fields and into
  * vcolunas, vlinhas and vtempo. btnGravarClick reads the fields back and checks each against its
  * limit. Only when some value differs does it write all three to DM->rota and to the GRIDMAPA
@@ -10,9 +12,12 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "platform/IniFile.h"
 #include "pos/comum/uCampoNumerico.h"
@@ -27,6 +32,46 @@
 // The refresh interval between one second and ten minutes.
 constexpr TLimite LimiteTempo{"Segundos", 1, 600};
 
+// The number in the field when it lies within the limit. The summaries read the fields while the
+// user types, so unlike LeInteiro and Aceita this neither raises nor warns.
+std::optional<int> ValorNoLimite(const QLineEdit* campo, const TLimite& limite) {
+    bool inteiro = false;
+    const int valor = campo->text().toInt(&inteiro);
+    if (!inteiro || valor < limite.minimo || valor > limite.maximo) return std::nullopt;
+    return valor;
+}
+
+QString TextoDoLimite(const TLimite& limite) {
+    return QString("%1: de %2 a %3").arg(QString::fromUtf8(limite.nome)).arg(limite.minimo).arg(limite.maximo);
+}
+
+// The orders that fit on the screen, or the range of the first field that cannot be used.
+QString ResumoDaGrade(const QLineEdit* campoColunas, const QLineEdit* campoLinhas) {
+    const auto colunas = ValorNoLimite(campoColunas, LimiteColunas);
+    if (!colunas) return TextoDoLimite(LimiteColunas);
+    const auto linhas = ValorNoLimite(campoLinhas, LimiteLinhas);
+    if (!linhas) return TextoDoLimite(LimiteLinhas);
+    return QString("Pedidos por tela: %1").arg(*colunas * *linhas);
+}
+
+// The interval in minutes and seconds, leaving out the unit that is zero.
+QString ResumoDoTempo(const QLineEdit* campoTempo) {
+    const auto tempo = ValorNoLimite(campoTempo, LimiteTempo);
+    if (!tempo) return TextoDoLimite(LimiteTempo);
+    const int minutos = *tempo / 60, segundos = *tempo % 60;
+    if (minutos == 0) return QString("Atualiza a cada %1 s").arg(segundos);
+    if (segundos == 0) return QString("Atualiza a cada %1 min").arg(minutos);
+    return QString("Atualiza a cada %1 min %2 s").arg(minutos).arg(segundos);
+}
+
+// A line of text under the fields of a group, as wide as the group.
+QLabel* LinhaDeResumo(QGridLayout& campos, const QString& nome) {
+    auto* resumo = new QLabel;
+    resumo->setObjectName(nome);
+    campos.addWidget(resumo, campos.rowCount(), 0, 1, -1);
+    return resumo;
+}
+
 } // namespace
 
 TfAjustesMapa::TfAjustesMapa(QWidget* parent) : TFormulario(parent) {
@@ -35,9 +80,18 @@
     auto* gradeCampos = new QGridLayout(grade);
     edtColunas = CampoComPasso(*gradeCampos, 0, "Colunas", "edtColunas");
     edtLinhas = CampoComPasso(*gradeCampos, 1, "Linhas", "edtLinhas");
+    auto* resumoGrade = LinhaDeResumo(*gradeCampos, "lblResumoGrade");
+    const auto mostraGrade = [this, resumoGrade] { resumoGrade->setText(ResumoDaGrade(edtColunas, edtLinhas)); };
+    connect(edtColunas, &QLineEdit::textChanged, this, mostraGrade);
+    connect(edtLinhas, &QLineEdit::textChanged, this, mostraGrade);
+    mostraGrade();
     auto* tempo = new QGroupBox(" Tempo de Atualização da Tela ");
     auto* tempoCampos = new QGridLayout(tempo);
     edtTempo = CampoComPasso(*tempoCampos, 0, "Segundos", "edtTempo");
+    auto* resumoTempo = LinhaDeResumo(*tempoCampos, "lblResumoTempo");
+    const auto mostraTempo = [this, resumoTempo] { resumoTempo->setText(ResumoDoTempo(edtTempo)); };
+    connect(edtTempo, &QLineEdit::textChanged, this, mostraTempo);
+    mostraTempo();
 
     auto* botoes = LinhaDeBotoes(this, {{"Gravar", [this] { btnGravarClick(); }},
                                         {"Cancelar", [this] { btnCancelarClick(); }}});
